When writing or closing the capture file fails in SimulateReception, the exception skips the remaining closing steps, so polling tests see a reception that never ends properly. Such a reception should still finish its closing steps and then report the first of these failures to its caller.

SimulateReception calls capture->Write in its loop and capture->Close after it, and neither call is guarded. Both throw when the operation fails, as the OutputFile contract says. A failed Write leaves the function before "read cancelled" is logged, before Close and before the window is restored. A failed Close skips RestoreWindow, ShowWindow and the final DoEvents. AdapterLink promises that ReadDevice throws FileError when the capture file cannot be written, while the data stored until then stays savable. The simulation should therefore be able to play that ending too.

I hold the exception in a std::exception_ptr, leave the loop, let the existing closing steps run and rethrow at the end. Repeating those steps inside a catch block would give two copies of the order that the tests rely on. Swallowing the exception would hide the failure from the code that called ReadDevice. I catch everything rather than FileError, because the exception is only carried through and its type does not matter here.

Take three reports where the second Write throws. Today the log gets neither "read cancelled" nor "capture closed", and the window is not restored. With the change the log gets both entries if Close succeeds. The window is then restored and shown if UnsavedData is true and no exit is pending, and the Write exception reaches the caller. If Close is the only call that fails, "read cancelled" is logged but "capture closed" is not, the window steps still run, and the Close exception is thrown afterwards.

If both calls fail, the Write exception has to win, since it is the cause. After a failed Close I also reset the pointer, because the destructor closes the file without throwing and the file should not stay open while the window comes back. I leave UnsavedData alone, because a failed Write may already have put bytes in the file. A test should pin down the log order, the window calls and which exception arrives. Receptions without a failure go through the same steps as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <memory>
 
 #include "shared/StatusKeys.h"
@@ -67,6 +68,8 @@
 void SimulateReception(MainWindowLink& window, ProgramState& state, FileSystem& files, int reports,
                        std::vector<std::string>& log) {
     std::unique_ptr<OutputFile> capture;
+    // The first failed write or close; thrown on only after the closing steps.
+    std::exception_ptr failure;
     // ExitPending is checked before each report, so an exit confirmed during a yield stops the
     // loop.
     for (int report = 0; report < reports && !window.ExitPending(); ++report) {
@@ -81,13 +84,27 @@
         std::array<std::uint8_t, 8> payload{};
         // The fill letter cycles every 26 reports: report 0 gives 'A', report 27 gives 'B'.
         payload.fill(static_cast<std::uint8_t>('A' + report % 26));
-        capture->Write(payload.data(), payload.size());
+        try {
+            capture->Write(payload.data(), payload.size());
+        } catch (...) {
+            failure = std::current_exception();
+            break;
+        }
         window.DoEvents();
     }
     log.emplace_back("read cancelled");
     if (capture) {
-        capture->Close();
-        log.emplace_back("capture closed");
+        try {
+            capture->Close();
+            log.emplace_back("capture closed");
+        } catch (...) {
+            // A failed write came first and is the cause, so it is kept.
+            if (!failure) {
+                failure = std::current_exception();
+            }
+            // The destructor closes what Close left open, before the window comes back.
+            capture.reset();
+        }
     }
     // Restores the window only when data waits and no exit is pending.
     if (state.UnsavedData && !window.ExitPending()) {
@@ -95,6 +112,9 @@
         window.ShowWindow();
     }
     window.DoEvents();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace vr::test
